The colour pop-up's tests check single swatches and test the marks of the current colour only in pop-ups that show one grid. A wrong colour in another cell, or a side-by-side pop-up that marks the line colour in the fill grid, would pass unnoticed. We want the tests to cover all 40 cells of both grids: position, colour, picture and delivered choice. With line and fill side by side, each grid should be shown to mark its own colour, and "No Fill" to follow the fill colour. Existing checks must stay in force.

The pop-up's main job is to show a fixed palette, mark the current colour in it and deliver the colour of the cell that is clicked. The present tests touch each of these parts, but mostly through samples. The geometry check reads the last cell, the swatch checks read a few chosen cells, and the click test looks at one line choice and one fill choice. I want these samples to become statements about the whole grid.

The geometry check is the clearest example. It expects the cell at row 4, column 7 at `QRect(147, 84, 20, 20)`, which fixes the spacing only if every other cell follows the same rule. A misplaced cell in the middle of the grid would not change that result. The rule itself is simple: a cell starts at 21 times its column and 21 times its row, and it is 20 points wide and high. I can therefore check it for each index, in both grids of the side-by-side pop-up.

The swatch pictures are in the same position. The present lines expect blue in the middle of cell (1, 5), red in the middle of cell (2, 0), and a transparent corner in cell (0, 0). If the colour at some other index were drawn with red and blue exchanged, or if a cell carried the wrong tag, these three checks would still pass. The fill grid needs the same examination, because nothing in those lines reads a fill swatch.

For the expected colours I use `ColorPopup::crColours`, the public table that the class declares as its palette, row by row. The alternative is a second table of 40 literals in the test. That would mostly be a copy to keep in step, and it would test the choice of colours rather than the connection between table, cell and picture. The literal checks that exist already stay as they are, so a few entries of the table remain pinned to known values.

`COLORREF` keeps red in its low byte, so the expected pixel has to be built from `GetRValue`, `GetGValue` and `GetBValue`. For cell (1, 5), whose colour is 0xFF0000, this gives `qRgb(0, 0, 255)`, the value the present line already expects. The new palette test makes the same conversion for all 40 indices. It also reads the transparent corner of each swatch, where today only the corner of cell (0, 0) is read.

The larger gap concerns the marks. The present parameterised test goes through pop-ups that have exactly one of the two grids, as its own comment says. In such a pop-up there is only one current colour, so nothing can be confused. The side-by-side pop-up takes two colours, and there the line colour could reach the fill grid or the other way round. That is a realistic mistake in code that builds two similar halves.

Take a line colour of 0x2068FF and a fill colour of 0xFFFFFF. Under the present tests this pair is never examined for marks, so a pop-up that marked cell 9 in both grids would go unnoticed. Under the new case the line grid must have cell 9 outlined and selected, and the fill grid must have cell 39. All other frames in both grids must use the shadow colour. If the fill grid received the line colour, the frames at 9 and 39 and the selected cell would all fail.

Take next a black line with `kColorNoFill` as the fill. The line grid must mark cell 0, the fill grid must mark no swatch, and the "No Fill" entry must have its frame in the text colour and be its grid's selected cell. The other pairs leave that entry unmarked. One pair gives both sides the same orange, so that a mark in one grid cannot suppress the mark in the other, and one gives neither side a colour.

The check for one grid is now needed in several tests, so I move the present loop into a helper, `ExpectOnlyMarked`. It compares the frame of every cell and then the selected cell, exactly as the loop does now, with -1 meaning that no cell is marked. It first asserts that the grid has 40 cells, because it indexes the vector and a short grid should fail cleanly rather than read past the end. The parameterised test then calls the helper with the same grid and the same `markedIndex`, so it loses no check.

A failure inside a shared helper reports the helper's line, which alone does not say which grid was wrong. I therefore put a `SCOPED_TRACE` around the calls that can concern either grid. The message then names the line grid or the fill grid, and the index streamed after the frame comparison names the cell.

The "No Fill" test gains a smaller sharpening. It checks the entry's own frame and selection for several fill colours, but it does not look at the swatches beside the entry. Black should mark cell 0 and white cell 39 there too, while `kColorNone` and `kColorNoFill` should mark no swatch. One helper call per colour covers this, so the entry and the swatches are checked together.

For the choices, I click each cell in the line grid and the cell with the same index in the fill grid. The recorded list is cleared before each pair, and exactly two choices are expected after it. At index 26 the palette holds 0x00FFFF, so the first choice must carry 0x00FFFF as `lineColor()` and nothing as `fillColor()`, and the second choice the reverse. The present lines establish that fill value for one click; the loop extends it to every index on both sides.

The first click starts the fade, so I have to consider whether later clicks still count. The present test already clicks in the fill grid after a choice in the line grid and gets both deliveries, so a running fade does not block a choice. The fade advances through a timer, and the simulated clicks use no delay, so the timer probably gets no chance to fire inside the loop. I see no need to replace the clock that the window reads.

I use only black, orange and white as the palette colours in the new mark cases, because the mark test already relies on each of them matching exactly one cell. Looping over all 40 colours as the current colour would also assume that the palette has no duplicate, which would still have to be checked. For the picture and delivery loops a duplicate would not matter, since each cell is compared with its own table entry. The row and column counts become named constants, so that the loops and the cell count cannot drift apart.

@@ -29,6 +29,11 @@
 // its coloured middle.
 const QPoint kInside(10, 10);
 
+// Each grid shows the palette's 40 colours in five rows of eight.
+constexpr int kRows = 5;
+constexpr int kColumns = 8;
+constexpr int kCellCount = kRows * kColumns;
+
 // Colours as 8-bit RGB, as the pictures hold them.
 QRgb TextColour(const QWidget& popup)
 {
@@ -46,6 +51,20 @@
 QRgb OutlineOf(const CustomMenuHoverCell* cell, const QPoint& at = kOutline)
 {
     return cell->image().toImage().pixel(at);
+}
+
+// Checks the marks of a whole grid: the cell at markedIndex (-1: none) and no other is outlined in
+// the text colour, and it is the grid's selected cell.
+void ExpectOnlyMarked(const ColorPopup& popup, const CustomMenuMatrix& grid, int markedIndex)
+{
+    ASSERT_EQ(grid.cells().size(), static_cast<size_t>(kCellCount));
+    for (int i = 0; i < kCellCount; ++i) {
+        const CustomMenuHoverCell* cell = grid.cells()[static_cast<size_t>(i)];
+        // Every unmarked cell must have its frame in the shadow colour.
+        EXPECT_EQ(OutlineOf(cell), i == markedIndex ? TextColour(popup) : ShadowColour(popup)) << i;
+    }
+    const CustomMenuHoverCell* marked = markedIndex < 0 ? nullptr : grid.cells()[static_cast<size_t>(markedIndex)];
+    EXPECT_EQ(grid.selectedCell(), marked);
 }
 
 // The choices a pop-up delivered.
@@ -82,6 +101,22 @@
     EXPECT_EQ(popup->lineGrid()->cellAtRowColumn(4, 7)->geometry(), QRect(147, 84, 20, 20));
 }
 
+TEST(ColorPopupLayout, CellsOfBothGridsLieOnTheSamePitch)
+{
+    const auto popup = ColorPopup::initWithLineColor(0, 0, true, nullptr);
+    for (const CustomMenuMatrix* grid : {popup->lineGrid(), popup->fillGrid()}) {
+        SCOPED_TRACE(grid == popup->lineGrid() ? "line grid" : "fill grid");
+        ASSERT_EQ(grid->numberOfRows(), kRows);
+        ASSERT_EQ(grid->numberOfColumns(), kColumns);
+        // A cell's place is relative to its grid, so both grids have the same places.
+        for (int i = 0; i < kCellCount; ++i) {
+            const int row = i / kColumns;
+            const int column = i % kColumns;
+            EXPECT_EQ(grid->cellAtRowColumn(row, column)->geometry(), QRect(column * 21, row * 21, 20, 20)) << i;
+        }
+    }
+}
+
 TEST(ColorPopupLayout, FillOnlyWithNoFill)
 {
     // The second argument asks for the No Fill entry; false leaves the entry out, as the last
@@ -136,6 +171,22 @@
     EXPECT_EQ(qAlpha(OutlineOf(grid->cellAtRowColumn(0, 0), QPoint(1, 1))), 0);
 }
 
+TEST(ColorPopupPalette, EveryCellOfBothGridsShowsItsPaletteColour)
+{
+    const auto popup = ColorPopup::initWithLineColor(kColorNone, kColorNone, true, nullptr);
+    for (const CustomMenuMatrix* grid : {popup->lineGrid(), popup->fillGrid()}) {
+        SCOPED_TRACE(grid == popup->lineGrid() ? "line grid" : "fill grid");
+        for (int i = 0; i < kCellCount; ++i) {
+            const CustomMenuHoverCell* cell = grid->cellAtRowColumn(i / kColumns, i % kColumns);
+            const COLORREF colour = ColorPopup::crColours[static_cast<size_t>(i)];
+            EXPECT_EQ(cell->tag(), static_cast<int32_t>(colour)) << i;
+            // The picture shows the colour that the tag stands for, and its corner is transparent.
+            EXPECT_EQ(OutlineOf(cell, kInside), qRgb(GetRValue(colour), GetGValue(colour), GetBValue(colour))) << i;
+            EXPECT_EQ(qAlpha(OutlineOf(cell, QPoint(1, 1))), 0) << i;
+        }
+    }
+}
+
 struct MarkCase
 {
     const char* name;
@@ -160,16 +211,8 @@
                               ColorPopup::initWithFillColor(c.current, false, nullptr)}) {
         // Each of the two forms has exactly one of the two grids.
         const CustomMenuMatrix* grid = popup->lineGrid() != nullptr ? popup->lineGrid() : popup->fillGrid();
-        for (int i = 0; i < 40; ++i) {
-            const CustomMenuHoverCell* cell = grid->cells()[static_cast<size_t>(i)];
-            // Only the marked cell may have its frame in the text colour; all the other 39 must
-            // use the shadow colour.
-            EXPECT_EQ(OutlineOf(cell), i == c.markedIndex ? TextColour(*popup) : ShadowColour(*popup)) << i;
-        }
-        if (c.markedIndex < 0)
-            EXPECT_EQ(grid->selectedCell(), nullptr);
-        else
-            EXPECT_EQ(grid->selectedCell(), grid->cells()[static_cast<size_t>(c.markedIndex)]);
+        SCOPED_TRACE(popup->lineGrid() != nullptr ? "line grid" : "fill grid");
+        ExpectOnlyMarked(*popup, *grid, c.markedIndex);
     }
 }
 
@@ -182,6 +225,50 @@
                                          MarkCase{"HighByteSet", 0x01000000, -1}, MarkCase{"NoColour", kColorNone, -1},
                                          MarkCase{"NoFill", kColorNoFill, -1}),
                          [](const testing::TestParamInfo<MarkCase>& info) { return std::string(info.param.name); });
+
+// The current colours of a side-by-side pop-up and the marks they must give.
+struct PairCase
+{
+    const char* name;
+    COLORREF line;
+    COLORREF fill;
+    // The index of the cell expected to be marked in each grid; -1: none.
+    int lineIndex;
+    int fillIndex;
+    bool noFillMarked;
+};
+
+void PrintTo(const PairCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class ColorPopupPairMark : public testing::TestWithParam<PairCase>
+{};
+
+TEST_P(ColorPopupPairMark, EachGridMarksItsOwnColour)
+{
+    const PairCase& c = GetParam();
+    const auto popup = ColorPopup::initWithLineColor(c.line, c.fill, true, nullptr);
+    for (const CustomMenuMatrix* grid : {popup->lineGrid(), popup->fillGrid()}) {
+        const bool isLine = grid == popup->lineGrid();
+        SCOPED_TRACE(isLine ? "line grid" : "fill grid");
+        ExpectOnlyMarked(*popup, *grid, isLine ? c.lineIndex : c.fillIndex);
+    }
+    // The No Fill entry follows the fill colour.
+    const CustomMenuHoverCell* entry = popup->noFillEntry()->cellAtRowColumn(0, 0);
+    EXPECT_EQ(OutlineOf(entry, QPoint(2, 2)), c.noFillMarked ? TextColour(*popup) : ShadowColour(*popup));
+    EXPECT_EQ(popup->noFillEntry()->selectedCell() == entry, c.noFillMarked);
+}
+
+INSTANTIATE_TEST_SUITE_P(ColorPopup, ColorPopupPairMark,
+                         testing::Values(PairCase{"OrangeAndWhite", 0x2068FF, 0xFFFFFF, 9, 39, false},
+                                         PairCase{"WhiteAndBlack", 0xFFFFFF, 0x000000, 39, 0, false},
+                                         PairCase{"SameColour", 0x2068FF, 0x2068FF, 9, 9, false},
+                                         PairCase{"CustomAndOrange", 0x123456, 0x2068FF, -1, 9, false},
+                                         PairCase{"BlackAndNoFill", 0x000000, kColorNoFill, 0, -1, true},
+                                         PairCase{"NoColours", kColorNone, kColorNone, -1, -1, false}),
+                         [](const testing::TestParamInfo<PairCase>& info) { return std::string(info.param.name); });
 
 TEST(ColorPopupPalette, NoFillIsMarkedOnlyForNoFill)
 {
@@ -195,6 +282,8 @@
         EXPECT_EQ(OutlineOf(entry, QPoint(2, 2)), marked ? TextColour(*popup) : ShadowColour(*popup)) << fill;
         EXPECT_EQ(popup->noFillEntry()->selectedCell() == entry, marked) << fill;
         EXPECT_EQ(entry->text(), QStringLiteral("No Fill"));
+        // Beside the entry, black still marks the first swatch and white the last.
+        ExpectOnlyMarked(*popup, *popup->fillGrid(), fill == 0 ? 0 : fill == 0xFFFFFF ? 39 : -1);
     }
 }
 
@@ -229,6 +318,23 @@
     EXPECT_EQ(m_deliveries.choices[1].lineColor(), std::nullopt);
     // A choice starts the fade timer instead of hiding the pop-up at once.
     EXPECT_NE(popup->fadeTimer(), nullptr);
+}
+
+TEST_F(ColorPopupChoice, EveryCellDeliversItsPaletteColour)
+{
+    const auto popup = Show(ColorPopup::initWithLineColor(kColorNone, kColorNone, true, nullptr));
+    for (int i = 0; i < kCellCount; ++i) {
+        const std::optional<int32_t> colour(static_cast<int32_t>(ColorPopup::crColours[static_cast<size_t>(i)]));
+        m_deliveries.choices.clear();
+        // The same cell of each grid: the line choice comes first, then the fill choice.
+        QTest::mouseClick(popup->lineGrid()->cellAtRowColumn(i / kColumns, i % kColumns), Qt::LeftButton);
+        QTest::mouseClick(popup->fillGrid()->cellAtRowColumn(i / kColumns, i % kColumns), Qt::LeftButton);
+        ASSERT_EQ(m_deliveries.choices.size(), 2u) << i;
+        EXPECT_EQ(m_deliveries.choices[0].lineColor(), colour) << i;
+        EXPECT_EQ(m_deliveries.choices[0].fillColor(), std::nullopt) << i;
+        EXPECT_EQ(m_deliveries.choices[1].fillColor(), colour) << i;
+        EXPECT_EQ(m_deliveries.choices[1].lineColor(), std::nullopt) << i;
+    }
 }
 
 TEST_F(ColorPopupChoice, NoFillDeliversMinusOne)
